After a commit, OutputFiles reports which replaced files did not keep the rights of their predecessors, and which predecessors live on under another hard link. These tests never look at either report, so a wrong, misordered or missing entry would pass unnoticed, although the reports are the only sign that a save changed who may read a file or split it from its other name. Please cover both: the right files in the order in which they were begun, no entry for new or unaffected files, and nothing reported when the files are given up before commit.

OutputFiles has two results besides the PackageResult of commit. withOtherRights names the files whose predecessors had rights that the system did not let it keep, and withOtherNames names the files whose predecessors stay as they were under another name, which is a hard link. The tests here check contents, the order of placing and failures, but they never read either list.

The gap matters because commit succeeds in both situations. Lost rights and a surviving hard link are not failures, so a caller that checks only the PackageResult learns nothing. If the lists were empty when they should have entries, a user would not find out that a shared file has other rights now, or that the other name still shows the old text.

TakeTheirPlacesTogether shows how blind the present checks are. It replaces /docs/page, adds /docs/picture, and then compares system.files with the expected three entries. If withOtherRights contained "/docs/page" after that commit, the comparison would still hold, because system.files says nothing about rights.

For rights, the existing MemoryFileSystem already has what is needed. Its rights map gives a file's rights, state hands them out, and losesRights makes every replace set the rights of the target to "others". A predecessor with "mine" therefore differs after the commit, while one that already had "others" does not. That gives an affected and an unaffected file within one commit, without any new machinery.

For hard links, the memory file system has no switch. Its state builds a FileState from content, rights and time, so hasOtherNames keeps its default of false. Adding a member to MemoryFileSystem would be the obvious step, but that class probably serves other tests as well, and this need is local. I prefer a small class derived from it in this test file, which overrides state and sets hasOtherNames for the paths in a set.

The derived class also has to be honest about what happens on replacement. The new file that takes the place has only one name, and the old one survives under the other. So its replace calls the base version and, if that succeeds, erases the target from the set. With that, the test really asks about the predecessor: reading hasOtherNames only after the replacement would find false and leave the list empty. The constructor of MemoryFileSystem installs this, and since state and replace are virtual, the overrides take effect through FileSystem::current() without further work.

The order of the entries needs its own check. The header promises the order in which the files were begun, while the files are put in place with the main one last. These two orders differ only when the main file is begun before others, so both new commit tests begin /page first and mark it as main.

Take the rights case with concrete values. /page and /picture exist with rights "mine", /shared exists with "others", and /new does not exist. The files are begun as /page, /new, /shared, /picture, and losesRights is true. The replaced list becomes /new, /shared, /picture, /page, whereas withOtherRights must be /page, /picture. /new has no predecessor, and /shared has the same rights before and after.

The hard link case works the same way. /page and /picture have another name, /plain does not, and they are begun as /page, /plain, /picture. withOtherNames must then be /page, /picture, although /page takes its place last. No rights are set or lost there, so withOtherRights must stay empty, and the rights test in turn expects withOtherNames to be empty. This keeps the two reports from being mixed up.

An ordinary save should report nothing, and TakeTheirPlacesTogether is the natural place to say so. I give /docs/page the rights "mine" there and leave losesRights at false, so the rights are known and unchanged. Checking for an empty list is more telling with known rights than with a file that has none, because there is now a value that has to compare equal.

Giving up is the remaining case. The lists speak of the last commit, so files that are only gathered must not appear in them, even if their predecessor has another name and would lose its rights. The test adds a new text for such a file, calls abandon, and expects both lists to be empty and system.files to hold the old text alone. It calls abandon explicitly instead of relying on the destructor, because the lists can only be read while the object lives.

I leave two situations out on purpose. One is a predecessor whose rights are empty, which FileState describes as the case where none tell; the header does not say whether a later value would count as a difference. The other is the content of the lists after a commit that fails halfway, which the header does not settle either. A test should not fix an answer to a question that the interface leaves open.

As for what else has to change, the derived class needs the headers for std::optional and std::set, and the comment at the top should mention the two reports, since it describes what these tests cover. Every existing check stays as it is. The new expectations rest on the documented behaviour of the two accessors and on the rules of the memory file system, so they should hold with the present implementation of OutputFiles.

@@ -3,12 +3,17 @@
  * file and gives back an index for write and sink, add gives a whole file at once, and setMain
  * marks one file to be put in place after all the others. Dropping the object without commit
  * leaves no trace. A MemoryFileSystem in scope takes the writes and records the files, the order
- * of replacements and a chosen failing operation.
+ * of replacements and a chosen failing operation. After commit, withOtherRights and withOtherNames
+ * tell which files did not keep the rights of their predecessors and which predecessors live on
+ * under another name.
  */
 #include "frontend/package/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 #include "tests/unit/frontend/memory_file_system.h"
 
 namespace vexa::frontend {
@@ -16,9 +21,28 @@
 
 using Files = std::map<std::string, std::string>;
 
+/// A file system in memory where some files stand under another name, too.
+class HardLinkedFileSystem : public MemoryFileSystem {
+  public:
+    std::set<std::string> linked;  ///< the files that have another name
+
+    std::optional<FileState> state(const std::string& path) override {
+        std::optional<FileState> found = MemoryFileSystem::state(path);
+        if (found) found->hasOtherNames = linked.count(path) > 0;
+        return found;
+    }
+    /// The new file has one name only; the other one stays with the old file.
+    FileResult replace(const std::string& from, const std::string& to) override {
+        FileResult result = MemoryFileSystem::replace(from, to);
+        if (result) linked.erase(to);
+        return result;
+    }
+};
+
 TEST(OutputFiles, TakeTheirPlacesTogether) {
     MemoryFileSystem system;
     system.files = {{"/docs/page", "old page"}, {"/docs/other", "other"}};
+    system.rights = {{"/docs/page", "mine"}};
     OutputFiles files;
     std::size_t page = 0;
     ASSERT_TRUE(files.begin("/docs/page", page));
@@ -33,6 +57,9 @@
     ASSERT_TRUE(files.commit());
     EXPECT_EQ(system.files,
               (Files{{"/docs/page", "new page"}, {"/docs/picture", "pixels"}, {"/docs/other", "other"}}));
+    // The page keeps its rights and had no other name, so there is nothing to tell.
+    EXPECT_TRUE(files.withOtherRights().empty());
+    EXPECT_TRUE(files.withOtherNames().empty());
 }
 
 TEST(OutputFiles, TheMainOneComesLast) {
@@ -58,6 +85,58 @@
         ASSERT_TRUE(files.add("/b", "new"));
     }
     // The scope ends without commit, so /a keeps its old text and /b is never made.
+    EXPECT_EQ(system.files, (Files{{"/a", "old"}}));
+}
+
+TEST(OutputFiles, LostRightsAreTold) {
+    MemoryFileSystem system;
+    system.files = {{"/page", "old"}, {"/picture", "old"}, {"/shared", "old"}};
+    system.rights = {{"/page", "mine"}, {"/picture", "mine"}, {"/shared", "others"}};
+    // Every replaced file has the rights "others" afterwards, which changes nothing for /shared.
+    system.losesRights = true;
+    OutputFiles files;
+    std::size_t page = 0;
+    ASSERT_TRUE(files.begin("/page", page));
+    files.setMain(page);
+    ASSERT_TRUE(files.write(page, "new"));
+    ASSERT_TRUE(files.add("/new", "new"));
+    ASSERT_TRUE(files.add("/shared", "new"));
+    ASSERT_TRUE(files.add("/picture", "new"));
+    ASSERT_TRUE(files.commit());
+    // Told in the order of beginning, not in that of placing; /new had no rights to lose.
+    EXPECT_EQ(system.replaced, (std::vector<std::string>{"/new", "/shared", "/picture", "/page"}));
+    EXPECT_EQ(files.withOtherRights(), (std::vector<std::string>{"/page", "/picture"}));
+    EXPECT_TRUE(files.withOtherNames().empty());
+}
+
+TEST(OutputFiles, OtherNamesOfPredecessorsAreTold) {
+    HardLinkedFileSystem system;
+    system.files = {{"/page", "old"}, {"/picture", "old"}, {"/plain", "old"}};
+    system.linked = {"/page", "/picture"};
+    OutputFiles files;
+    std::size_t page = 0;
+    ASSERT_TRUE(files.begin("/page", page));
+    files.setMain(page);
+    ASSERT_TRUE(files.write(page, "new"));
+    ASSERT_TRUE(files.add("/plain", "new"));
+    ASSERT_TRUE(files.add("/picture", "new"));
+    ASSERT_TRUE(files.commit());
+    EXPECT_EQ(files.withOtherNames(), (std::vector<std::string>{"/page", "/picture"}));
+    EXPECT_TRUE(files.withOtherRights().empty());
+}
+
+TEST(OutputFiles, GivenUpTellNothing) {
+    HardLinkedFileSystem system;
+    system.files = {{"/a", "old"}};
+    system.rights = {{"/a", "mine"}};
+    system.linked = {"/a"};
+    system.losesRights = true;
+    OutputFiles files;
+    ASSERT_TRUE(files.add("/a", "new"));
+    files.abandon();
+    // /a was never replaced, so it has both its rights and its other name still.
+    EXPECT_TRUE(files.withOtherRights().empty());
+    EXPECT_TRUE(files.withOtherNames().empty());
     EXPECT_EQ(system.files, (Files{{"/a", "old"}}));
 }
 
